World's activation, build and destroy walks go wrong when a lifecycle callback changes the hierarchy they are walking. An object that hides itself in awake still gets its later components awakened and its children activated. A child that reparents itself makes its next sibling be skipped, and a built object moved early may never awake. During a destroy, an object placed under a destroyed one, or a destroyed one moved under a survivor, leaves a dangling pointer.

Callbacks should follow the hierarchy as it now stands. Anything put under a destroyed object should go in the same flush, and components added to a destroyed object should get no callbacks.

The world runs game code in the middle of its own tree walks. applyActive and activateTree call awake, onEnable and onDisable while they iterate an object's components and children, and destroyNow calls onDisable and onDestroy while it iterates the doomed objects' components. Any of those callbacks may hide the object, reparent something or create something, and the walks only allow for some such cases, among them a component added during applyActive.

The first fault is stale state in applyActive. It takes `active` as a parameter, writes it to activeInHierarchy_, and trusts the parameter for the rest of the call. Take a hidden object P with components A and B and an active child C, where A's awake hides P again. Showing P enters applyActive with true, A hides P, and the nested call sets P's flag to false and finds C already inactive. The outer call then resumes with `active` still true, so B goes through notifyActive, and C gets childActive equal to true and is activated under a hidden parent.

That breaks what Component.h promises: a component of an inactive object gets no callbacks at all. The mirror case is wrong too. If an onDisable shows the object again, the outer loop goes on calling notifyInactive on the later components, although the object is active by then.

With the new lines, the component walk compares the object's current flag with `active` before each component. In the example it stops after A, so B is not awakened until P is next shown. Each child then goes through refreshActive, which should work out the state from the child's own flag and its parent's current one, so C stays inactive. On the ordinary path, where no callback interferes, the parent's flag equals `active` and the outcome for each child is the same as now.

The second fault is iterating children by index over a live list. Suppose an object has children C0, C1 and C2, and C0 moves itself to the root in its awake. After index 0 the list is C1, C2, the loop advances to index 1, and that is C2. C1 is never visited. Walking a copy of the child list visits all three. A child that has been moved in the meantime is judged by the parent it has when its turn comes, so the copy being out of date does no harm.

I considered keeping the live index and advancing only when the child at that index is unchanged. That handles a child that removes itself, but it still skips one when a callback removes two earlier siblings. Restarting the scan after every callback is correct but quadratic for wide parents. A copy is simple, and for a leaf it is an empty vector, which allocates nothing.

Builds have a further hole. Objects created in a build scope carry activeInHierarchy_ equal to true from the start, with their callbacks held back until endBuild. If the top's awake moves a built child to the root, the child is gone from the top's child list before activateTree reads it, and since its flag was already true, the move itself probably triggers no notification. Its awake is then lost until something switches it off and on again.

To close that, endBuild visits every object it built once more after the walk over the tops. This relies on notifyActive doing nothing for a component already notified, which the awakened_ and enableNotified_ flags are there for. I prefer this to collecting the full depth-first list up front, because the tree walk keeps the present order for everything it reaches and the extra pass only matters for what it missed. One order does shift: an object that one child's callback moves in under the same parent is no longer visited at the end of that parent's walk, but in its own turn or in the extra pass.

Destroying is where the faults become memory errors. destroyNow uses range-based for loops over components_ while calling onDisable and onDestroy, so a callback that adds a component to the object being visited can reallocate the vector under the iterator. Going by index removes that. The new component also needs a rule: its object is already destroyed, so it should not be awakened. onComponentAttached therefore marks it destroyed on arrival. It stays in the registry until the compaction at the end of flushDestroys, which drops it together with its object, even when the object's own teardown had already finished.

The parent links are the other half. Say an onDestroy creates an effect under its own transform. The effect is not in `doomed`, so it survives the flush, while its parent is freed when objects_ is compacted, and its parent pointer dangles from the next frame on. In the other direction, an onDisable may move a doomed child under a survivor. Only the root is detached from its parent, so the survivor can keep a pointer to freed memory.

For the first direction, flushDestroys looks through objects_ after each batch and requests the destroy of any live object whose parent is destroyed. The enclosing loop runs until pendingDestroy_ is empty, and memory is released only after it, so these objects go through the normal path while their parents still exist. World.h says that an object's descendants go with it, and this keeps that true for late arrivals. Doing it in flushDestroys rather than destroyNow also catches an object that a later member of the batch puts under an earlier one.

For the second direction, one more pass before compaction detaches every destroyed object whose parent is alive. Moving a doomed object out does not save it, which is also how it works today. Since a destroyed object can now sit under a live one for part of a flush, destroyNow leaves already destroyed children out of its subtree, so their lifetimes and scheduled calls are not ended twice. The passes are linear in the number of objects, as the compaction already is, and a flush with nothing pending does neither.

One hazard remains in the game's hands. A class whose onDestroy always creates another instance of itself under its own object would keep the flush going forever, where today it leaves a dangling pointer. I accept that, because a cap would mean freeing a parent under a live child.

Tests should pin down each case by its callbacks: an awake that hides its object leaves later components and children without awake until the object is shown; a first child that detaches itself does not cost the second its awake; a built child moved out by its parent's awake still awakes exactly once. For destroys, an object created under a dying one is gone from objectCount() after the same flush, with its own onDestroy run. A survivor that received a doomed child has a childCount() of 0 afterwards if it had no other children, and a component added in onDisable never awakes.

@@ -99,6 +99,31 @@
   return !component.destroyed_ && component.object_->activeInHierarchy_ &&
          !component.object_->awaitingBuild_;
 }
+
+namespace {
+
+// Calls `visit` with each component of `object`. By index: a callback may add components to this
+// very object.
+template <class Visit>
+void visitComponents(const SceneObject& object, Visit visit) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    visit(*components[i]);
+  }
+}
+
+// The same, but only while the object's active state is `active`: a callback that shows or hides
+// the object has run a walk of its own for the new state, and this one has nothing left to say.
+template <class Visit>
+void visitComponentsWhile(const SceneObject& object, bool active, Visit visit) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (object.activeInHierarchy() != active) return;
+    visit(*components[i]);
+  }
+}
+
+}  // namespace
 
 void World::endBuild() {
   if (--buildDepth_ > 0) return;
@@ -117,6 +142,13 @@
   for (SceneObject* top : tops) {
     if (!top->destroyed_) activateTree(*top);
   }
+  // A callback may have moved a built object elsewhere before the walk came to it. Its active
+  // state did not change by that, so nothing else would tell its components; those the walk did
+  // reach are not told twice.
+  for (SceneObject* object : objects) {
+    if (object->destroyed_) continue;
+    visitComponentsWhile(*object, true, [this](Component& component) { notifyActive(component); });
+  }
   for (Component* component : components) {
     if (!component->destroyed_ && component->object_->activeInHierarchy_) notifyActive(*component);
   }
@@ -126,6 +158,12 @@
   component.order_ = nextComponentOrder_++;
   registry_[TypeKey(typeid(component))].push_back(&component);
   SceneObject& object = *component.object_;
+  if (object.destroyed_) {
+    // Added by a callback of the flush that destroys the object: it goes with the object and
+    // gets no callbacks of its own.
+    component.destroyed_ = true;
+    return;
+  }
   if (object.awaitingBuild_) return;
   if (buildDepth_ > 0) {
     builtComponents_.push_back(&component);
@@ -154,32 +192,31 @@
 void World::applyActive(SceneObject& object, bool active) {
   object.activeInHierarchy_ = active;
   if (!object.awaitingBuild_ && !object.destroyed_) {
-    // By index: a callback may add components to this very object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-      Component& component = *object.components_[i];
+    visitComponentsWhile(object, active, [this, active](Component& component) {
       if (active) {
         notifyActive(component);
       } else {
         notifyInactive(component);
       }
-    }
-  }
-  Transform& transform = object.transform();
-  for (std::size_t i = 0; i < transform.childCount(); ++i) {
-    SceneObject& child = transform.child(i).object();
-    const bool childActive = active && child.activeSelf_;
-    if (childActive != child.activeInHierarchy_) applyActive(child, childActive);
+    });
+  }
+  // A copy: a child's callback may move it or its siblings. Each is judged by the parent it has
+  // when its turn comes, and by that parent's state then: a callback above may have switched this
+  // object back, and one below may do so yet. Children that arrive meanwhile are settled by
+  // their own change of parent.
+  const std::vector<Transform*> children = object.transform().children_;
+  for (const Transform* child : children) {
+    refreshActive(child->object());
   }
 }
 
 void World::activateTree(SceneObject& object) {
   if (!object.activeInHierarchy_ || object.destroyed_) return;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    notifyActive(*object.components_[i]);
-  }
-  Transform& transform = object.transform();
-  for (std::size_t i = 0; i < transform.childCount(); ++i) {
-    activateTree(transform.child(i).object());
+  visitComponentsWhile(object, true, [this](Component& component) { notifyActive(component); });
+  // A copy: a child that moves itself or a sibling away must not make the walk skip another.
+  const std::vector<Transform*> children = object.transform().children_;
+  for (const Transform* child : children) {
+    activateTree(child->object());
   }
 }
 
@@ -290,8 +327,22 @@
       }
     }
     destroyBatch_.clear();
+    // A callback of the batch may have created an object under a destroyed one, or moved one
+    // there. It is a descendant like the others, so it goes in this same flush, while its parent
+    // still exists.
+    for (const auto& object : objects_) {
+      const Transform* parent = object->transform().parent();
+      if (parent != nullptr && parent->object().destroyed_) requestDestroy(*object);
+    }
   }
   if (!destroyedAny) return;
+  // The other way round, a callback may have moved a destroyed object under a survivor. That does
+  // not save it, but the survivor must not keep it as a child.
+  for (const auto& object : objects_) {
+    if (!object->destroyed_) continue;
+    const Transform* parent = object->transform().parent();
+    if (parent != nullptr && !parent->object().destroyed_) object->transform().detachFromParent();
+  }
   // Deferred removal: the lists are compacted here, never while a phase walks them.
   const auto destroyed = [](const Component* component) { return component->destroyed_; };
   std::erase_if(startList_, destroyed);
@@ -308,9 +359,9 @@
   subtree_.clear();
   subtree_.push_back(&root);
   for (std::size_t i = 0; i < subtree_.size(); ++i) {
-    const Transform& transform = subtree_[i]->transform();
-    for (std::size_t c = 0; c < transform.childCount(); ++c) {
-      subtree_.push_back(&transform.child(c).object());
+    for (const Transform* child : subtree_[i]->transform().children_) {
+      // One destroyed earlier in this flush, then moved here by a callback, is done with.
+      if (!child->object().destroyed_) subtree_.push_back(&child->object());
     }
   }
   // A callback below may destroy or create objects; work on a copy of this subtree.
@@ -318,13 +369,12 @@
   for (SceneObject* object : doomed)
     object->destroyed_ = true;
   for (SceneObject* object : doomed) {
-    for (const auto& component : object->components_)
-      notifyInactive(*component);
+    visitComponents(*object, [](Component& component) { notifyInactive(component); });
   }
   for (SceneObject* object : doomed) {
-    for (const auto& component : object->components_) {
-      if (component->awakened_ && !component->destroyed_) component->onDestroy();
-    }
+    visitComponents(*object, [](Component& component) {
+      if (component.awakened_ && !component.destroyed_) component.onDestroy();
+    });
   }
   for (SceneObject* object : doomed) {
     for (const auto& component : object->components_) {
@@ -334,7 +384,8 @@
     }
     object->lifetime_.end();
   }
-  // Detach the whole subtree from the survivors.
+  // Detach the subtree from the survivors. Whatever a callback moved out of it is detached at the
+  // end of flushDestroys.
   root.transform().detachFromParent();
 }
 
